The page tree tests do not pin down what a painter change does when the selected page has no stream of the engine's own at its end. Drawing code can trigger that write-back without making the page drawable first, so a regression could overwrite the file's content or pile up streams.

Please cover three situations: a page whose single stream comes from the file, a page whose /Contents is a number, and no selected page. The first should gain one own stream, used again by later changes and loaded on reselection. The other two should stay without streams or new objects.

A painter change is a second way into the page. TPDFPageTree documents WriteBackContent as the painter's change handler: it readies the page as MakeDrawable does, then stores the painter's content unfiltered in the last content stream. The opening comment of the tests names MakeDrawable, GetPageResources and AddFontToPage as the calls that may change a page, and leaves the painter out. That omission matches the gap in the checks, so I want both to be put right.

The case that matters most is a page whose only content stream came from the file and has no marker. If the write-back took the last stream as it found it, the file's own drawing would be replaced by the painter's text. If it started a new stream on every change, the page would grow with each operator. Neither mistake has to show up when a test calls MakeDrawable itself first, because the page is then already prepared when the painter fires. So the new test must not call MakeDrawable at all.

I use page 1 of the flat tree with /Contents 10 0 R, where object 10 holds "0 g" and has no /LC entry. The painter starts with "\n", because nothing was loaded from a foreign stream. After AppendContent("1 w") and NotifyChanged, I expect one more indirect object and two listed streams, the first still "0 g" and the last "1 w\n". A second change with " 2 J" must leave the object count and the stream count alone and turn the last stream into "1 w 2 J\n". Checking the first stream's bytes as well as the count matters, since a count of two alone would not notice that the text went into the wrong stream.

I also want to see that the new stream is recognised later. Selecting page 2 and then page 1 again should load the text back into the painter. LoadContent puts a space after non-empty text that does not end in one, so the stored line feed is followed by a space and the exact layout differs from what was written. That spacing is not what this test is about, so I compare through WithoutSpaces and expect "1w2J".

The second situation is /Contents 7. In the table loop, MakeDrawable is expected to return false for the row with zero streams, and the loop then moves on at once. Today that row therefore says nothing about a painter change. With the new lines it appends "1 w", calls NotifyChanged, and expects ContentStreamCount to be still 0 and the document to hold exactly the objects of the row. This belongs in the loop and not in a separate test, because the document and the refusal are already set up there.

The third situation is a tree with no selected page. The existing checks ask for resources and a font, get null both times, and then compare the store's object count with the one taken before. Placing the painter change ahead of that comparison lets the same check cover all three calls. I add an expectation that ContentStreamCount is 0, which states directly that no stream was made.

I considered firing a painter change at the end of every table row instead. By then MakeDrawable has already run in that loop, so it would not exercise the unprepared page, and it would make a long loop longer. A dedicated test for the main case is easier to read and fails with a clearer message. I also leave out content above kMaxOwnContentBytes, because what happens when one painter session grows past the limit is a separate question.

Only tests and their comments are affected, and no include is needed, since everything used here is declared in headers the tests already rely on. The expectations follow from the documented contract of the page tree and the painter: the marker decides which stream is the engine's own, MakeDrawable reports false when there is nothing to draw into, and GetContent ends with a line feed.

@@ -2,9 +2,9 @@
  * Loads small PDFs built from a map of object number to body text and checks how the page tree
  * finds pages, lists content streams and gives out resources and fonts. Loading already selects
  * page 1 when the search finds one, so many checks run before any SelectPage call. Selecting only
- * reads the page, while MakeDrawable, GetPageResources and AddFontToPage may change it, and the
- * tests compare the state around those calls. Broken trees must still load; they show up as a page
- * not found or a null selection.
+ * reads the page, while MakeDrawable, a painter change, GetPageResources and AddFontToPage may
+ * change it, and the tests compare the state around those calls. Broken trees must still load;
+ * they show up as a page not found or a null selection.
  */
 #include "document/VovovODEPageTree.h"
 
@@ -285,7 +285,14 @@
     EXPECT_EQ(tree.MakeDrawable(), c.streams > 0) << "row " << i << ": " << c.what;
     EXPECT_EQ(tree.ContentStreamCount, c.streams) << "row " << i << ": " << c.what;
     EXPECT_EQ(tree.ContentStreams.size(), static_cast<size_t>(c.streams)) << "row " << i;
-    if (c.streams == 0) continue;
+    if (c.streams == 0) {
+      // A painter change finds no stream to go into either, and must not make one.
+      tree.Painter->AppendContent("1 w");
+      tree.Painter->NotifyChanged();
+      EXPECT_EQ(tree.ContentStreamCount, 0) << "row " << i << ": " << c.what;
+      EXPECT_EQ(doc->IndObjs.size(), objects.size()) << "row " << i << ": " << c.what;
+      continue;
+    }
     // The true makes GetValue follow a reference, which is needed where /Contents names an array
     // object instead of holding the array itself.
     auto* contents = PDFCast<TPDFArray>(tree.CurrentPage->GetValue("Contents", true));
@@ -389,6 +396,35 @@
   // /Filter has to go when plain text is stored: a reader would otherwise try to decode "Test 0 g"
   // as ASCII85.
   EXPECT_EQ(last->GetDictionary()->GetValue("Filter"), nullptr);
+}
+
+// The page's only stream is the file's, without the marker. The first painter change must start an
+// own stream behind it, although MakeDrawable is never called here.
+TEST(PageTreeTest, PainterChangeStartsOneOwnStreamBehindTheFilesStream) {
+  bool loaded = false;
+  Objects objects = FlatTree();
+  objects[3] = "<< /Type /Page /Contents 10 0 R >>";
+  objects[10] = "stream:|0 g";
+  auto doc = LoadPdf(PdfOfObjects(objects), loaded);
+  ASSERT_TRUE(loaded);
+  TPDFPageTree& tree = *doc->PageTree;
+  const size_t objectsBefore = doc->IndObjs.size();
+  tree.Painter->AppendContent("1 w");
+  tree.Painter->NotifyChanged();
+  ASSERT_EQ(tree.ContentStreams.size(), 2u);
+  EXPECT_EQ(tree.ContentStreams.front()->GetRawData(), "0 g");
+  EXPECT_EQ(tree.ContentStreams.back()->GetRawData(), "1 w\n");
+  // A later change goes into the same stream, so the page has grown by one object in all.
+  tree.Painter->AppendContent(" 2 J");
+  tree.Painter->NotifyChanged();
+  ASSERT_EQ(tree.ContentStreams.size(), 2u);
+  EXPECT_EQ(tree.ContentStreams.back()->GetRawData(), "1 w 2 J\n");
+  EXPECT_EQ(doc->IndObjs.size(), objectsBefore + 1);
+  // Coming back to the page loads the new stream as the engine's own. Loading may add blanks
+  // behind the text, which don't matter here.
+  tree.SelectPage(2);
+  tree.SelectPage(1);
+  EXPECT_EQ(WithoutSpaces(tree.Painter->GetContent()), "1w2J");
 }
 
 TEST(PageTreeTest, PreparePageGivesTheNumbersOfTheLastPageFound) {
@@ -526,6 +562,10 @@
   const size_t storeBefore = doc->Structure->ObjectCount();
   EXPECT_EQ(tree.GetPageResources(), nullptr);
   EXPECT_EQ(tree.AddFontToPage(*font), nullptr);
+  // A painter change has no page to be written to.
+  tree.Painter->AppendContent("1 w");
+  tree.Painter->NotifyChanged();
+  EXPECT_EQ(tree.ContentStreamCount, 0);
   EXPECT_EQ(doc->Structure->ObjectCount(), storeBefore);
 
   // With null as its first argument the tree must still answer every call made here: no pages,
